A turned or mirrored sprite cut from a shared sheet can show a line of the neighbouring picture along its edge, because texel lookups are limited only by the whole texture. Keep each quad's lookups inside its own source rectangle, so sheets need no padding.

The span loop steps u and v in 16.16 fixed point, shifts them down to tu and tv, and corrects those indices only when they leave the texture, using tw and th. That suffices when a quad shows the whole texture. When the source rectangle is part of a larger sheet, an index can fall just outside the rectangle, still be inside the texture, and fetch a texel of the adjacent picture. Two things cause this. A mirrored quad can have a pixel centre exactly on the side where u has its largest value, and that value is already the first texel past the rectangle. The rounded du and dv also add a small error at each step, which can carry a coordinate across the boundary.

Take a sheet 16 texels wide and a mirrored sprite whose u runs from 8 to 0. If a span starts with u at 8.0, the fixed-point value is 524288 and tu is 8, which the present check accepts because 8 is below 16. With the range taken from the corners, the last permitted column is 7, so tu becomes 7. On the other side, for a sprite with u from 8 to 16, a value of 524287 gives column 7 today and column 8 with the new limit.

I derive the limits in Triangle from the u and v of its three corners. AffineQuad describes the corners of a source rectangle, and either of its triangles touches both extremes of u and v, so both halves get the same limits and callers pass nothing extra. Nudging the starting u and v by a small bias would be less reliable, because it shifts every sample and the accumulated error depends on the span length. Taking the minimum and maximum also handles mirroring without a special case.

The limits themselves are clamped to the texture, so coordinates outside it still resolve to its border texels. If all three corners share a whole value such as 3.0, the upper limit would come out as 2, so I keep it at least equal to the lower one and column 3 is still used. A quad over the full texture gets 0 to tw - 1 and 0 to th - 1, the same limits as now. A test should place two differently coloured pictures side by side, draw one mirrored with its left edge on a pixel centre, and check that the other colour does not appear.

@@ -81,6 +81,14 @@
     if (y0 > y1) return;
     const Vec* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     const int tw = texture->w, th = texture->h, tpitch = texture->pitch / 4;
+    // The first and last texel column and row of the source rectangle, within the texture. A centre on
+    // a mirrored edge, or the rounding of the steps along a span, can land just outside the rectangle;
+    // held to these, it takes the picture's own border and not its neighbour on a shared sheet. Any
+    // three corners of the rectangle span all of it, so both triangles of a quad agree.
+    const int tu0 = std::clamp(int(std::floor(std::min({a.u, b.u, c.u}))), 0, tw - 1);
+    const int tu1 = std::clamp(int(std::ceil(std::max({a.u, b.u, c.u}))) - 1, tu0, tw - 1);
+    const int tv0 = std::clamp(int(std::floor(std::min({a.v, b.v, c.v}))), 0, th - 1);
+    const int tv1 = std::clamp(int(std::ceil(std::max({a.v, b.v, c.v}))) - 1, tv0, th - 1);
     const Uint32* tex = static_cast<const Uint32*>(texture->pixels);
     Uint32* pixels = static_cast<Uint32*>(target->pixels);
     const int pitch = target->pitch / 4;
@@ -107,9 +115,8 @@
         std::int64_t v = std::int64_t(std::floor((m.v0 + m.dvdx * cx + m.dvdy * py) * 65536.0f));
         const std::int64_t du = std::llround(m.dudx * 65536.0f), dv = std::llround(m.dvdx * 65536.0f);
         for (int x = x0; x <= x1; ++x, u += du, v += dv) {
-            int tu = int(u >> 16), tv = int(v >> 16);
-            if (unsigned(tu) >= unsigned(tw)) tu = tu < 0 ? 0 : tw - 1;
-            if (unsigned(tv) >= unsigned(th)) tv = tv < 0 ? 0 : th - 1;
+            const int tu = std::clamp(int(u >> 16), tu0, tu1);
+            const int tv = std::clamp(int(v >> 16), tv0, tv1);
             const Uint32 texel = tex[tv * tpitch + tu];
             if (shade.plain) {
                 // Unmodulated and blended: the common case of the figures' parts.
